Stored orbs are checked unevenly when the settings are read. A cusp orb must lie between 0 and 360 degrees, but point orbs, the fixed-star orb and the orbs of both kinds of directions are only checked for being negative. A damaged value such as 3600 is therefore accepted there, and it no longer limits anything.

An orb above 360 degrees should be treated as a negative one already is: the default takes its place and the entry is logged. Orbs from 0 to 360 inclusive must read as they do now, and cusp orbs must keep their present results.

The settings reader already treats an orb as something that can be damaged without being of the wrong JSON type. The cusp reader shows the complete form of that idea: the value must be an integer, at least 0 and at most 360. The other places that read an orb apply only half of it. The point orbs test is_number and >= 0, the fixed-star orb does the same, and readDirections tests only !(read.orbis >= 0). None of those three has an upper bound.

The missing bound matters because an orb is a tolerance. A negative tolerance matches nothing, which is the reason the present comments give for refusing it. A tolerance wider than the full circle has the opposite fault: no two points are ever that far apart, so it excludes nothing. A chart or a directions search using such an orb probably still computes, but it would report far too many hits, and nothing in the log would point to the stored value as the cause.

Take a point orb stored as 3600 for a known aspect. Today is_number is true and 3600 >= 0 holds, so the value goes into the row as 3600.0 and the loop continues without any log entry. With the bound in place the same value gives no orb, so control reaches the fallbacks.add call and the entry is handled exactly as -1 is handled now. A stored 8 or 8.5 passes in both cases and is inserted unchanged.

The directions behave similarly. A primary orbis of 400.0 passes the present test and becomes the orb in use. Under the new test it is logged as "orbis 400.0" under the key of its kind, and defaultOrb replaces it, which is 0.3 for the primary kind and 0.75 for the tertiary kind. An absent orbis still starts out as 0.75, which lies well inside the range, so that case does not change.

I want a single definition of the range instead of a second comparison copied into each reader. The limit of 360 currently exists only as a literal in the cusp code, and the other readers have drifted away from it precisely because each one spells out its own condition. A small predicate on a double, isOrb, suits readDirections, which already holds a double. A helper on a Json value, orbOf, adds the number test and returns the orb as an optional. The point and fixed-star readers can then test and use one value, and no longer call get<double> twice.

I considered clamping a large orb to 360 and decided against it. The clamped value would still exclude nothing, so the symptom would remain and only the number would look tidier. Throwing an Error is also wrong here, because these places already recover from a bad orb by logging it and using a default, and one damaged number should not cost the user more than that one entry. Falling back is what the code does for negative orbs, so a user sees the same treatment at both ends of the range.

The choice of 360 over 180 needs a word, since two points on a circle are at most 180 degrees apart. The cusp reader accepts values up to and including 360 today, and a tighter limit would change its results for stored tables that it now accepts. Using 360 everywhere brings the other readers to the existing rule without making that rule stricter. The bound is inclusive, so exactly 360 is kept while 360.5 is refused in the readers that take reals.

The cusp reader has to keep its integer test. Cusp orbs are ints, and orbOf alone would accept 4.5, which the conversion to int would then cut to 4. With is_number_integer still in front, 4.5 is refused as before, and 361 is refused by the range. A very large unsigned number such as 18446744073709551615 turns negative today when it is read as qint64 and fails the lower bound; read as a double it stays large and fails the upper one. The outcome is the same for both, so cusp results do not move.

NaN and infinity cannot appear in JSON text, but fromMap accepts a Json value that was built in memory. NaN fails both comparisons in isOrb, so readDirections still refuses it without the negated form it relies on now. Infinity is different: it satisfies >= 0 today and would be accepted, whereas the upper bound refuses it. Several comments describe only the negative case, and they have to mention the upper end as well, or they would become misleading.

Tests should pin both edges in each reader: 0 and 360 kept, a value just above 360 replaced by the default, for a point orb, the fixed-star orb, and the orbis of the tertiary and primary directions. For the cusps, 360 should stay, while 361 and 4.5 should still fall back. It is also worth checking that a refused point orb leaves the other aspects of the same row as stored, because the fallback is meant to apply to single entries. Whether any existing test stores an orb above 360 on purpose still has to be checked, though such a value is unlikely to be meaningful.

@@ -131,6 +131,28 @@
     const char* m_table;
     QStringList m_entries;
 };
+
+// The widest orb the stored tables may hold, in degrees: the full circle. No two points lie further
+// apart, so a wider orb would exclude nothing.
+constexpr double kWidestOrb = 360.0;
+
+// Both ends of the range are orbs. NaN fails both comparisons, and infinity fails the second.
+bool isOrb(double degrees)
+{
+    return degrees >= 0 && degrees <= kWidestOrb;
+}
+
+// The orb a stored value holds, written as an integer or as a real; none for a value that is no
+// number or lies outside the range.
+std::optional<double> orbOf(const Json& value)
+{
+    if (!value.is_number())
+        return std::nullopt;
+    const double degrees = value.get<double>();
+    if (!isOrb(degrees))
+        return std::nullopt;
+    return degrees;
+}
 
 // Finds the aspect by its stored code. NONE counts as unknown, so a stored orb for it is reported
 // as a fallback and not kept.
@@ -203,9 +225,11 @@
         OrderedMap<Aspect, double> aspects;
         for (const auto& [aspectCode, orb] : row.items()) {
             const std::optional<Aspect> aspect = aspectOf(fromStd(aspectCode));
-            // A negative orb would make every aspect of the pair miss.
-            if (aspect && orb.is_number() && orb.get<double>() >= 0) {
-                aspects.insert(*aspect, orb.get<double>());
+            // A negative orb would make every aspect of the pair miss, and one beyond the full
+            // circle would be no limit at all.
+            const std::optional<double> degrees = orbOf(orb);
+            if (aspect && degrees) {
+                aspects.insert(*aspect, *degrees);
                 continue;
             }
             fallbacks.add(QStringLiteral("planets.%1.%2").arg(code, fromStd(aspectCode)));
@@ -250,10 +274,10 @@
             continue;
         }
         const Cusp cusp = Cusp::fromValue(number);
-        // The integer test comes first, since get would convert a real such as 4.5. With the orb
-        // held to 0..360, the later get<int> cannot lose anything; 361 is logged and replaced by
-        // the default of that cusp.
-        const bool sound = orb.is_number_integer() && orb.get<qint64>() >= 0 && orb.get<qint64>() <= 360;
+        // Cusp orbs are integers, so the type is tested here as well: orbOf alone would accept a
+        // real such as 4.5. With the orb held to 0..360, the later get<int> cannot lose anything;
+        // 361 is logged and replaced by the default of that cusp.
+        const bool sound = orb.is_number_integer() && orbOf(orb).has_value();
         if (!sound)
             fallbacks.add(QStringLiteral("cusps.") + fromStd(key));
         cusps.insert(cusp, sound ? orb.get<int>() : OrbisDefaults().cusps.value(cusp, 0));
@@ -288,10 +312,10 @@
     if (const Json* cusps = table("cusps"))
         orbises.cusps = readCuspOrbs(*cusps, fallbacks);
     if (json::has(stored, "fixedStars")) {
-        // The type is tested before the value is read. Zero is accepted, while a negative orb
-        // leaves the default of 1 and is logged.
-        if (stored.at("fixedStars").is_number() && stored.at("fixedStars").get<double>() >= 0)
-            orbises.fixedStars = stored.at("fixedStars").get<double>();
+        // Zero is accepted, while a negative orb, one beyond the full circle or a value of another
+        // type leaves the default of 1 and is logged.
+        if (const std::optional<double> degrees = orbOf(stored.at("fixedStars")))
+            orbises.fixedStars = *degrees;
         else
             fallbacks.add(QStringLiteral("fixedStars"));
     }
@@ -409,8 +433,9 @@
     double orbis;
 };
 
-// The planets and the orb of one kind of directions. A negative orb would find no direction at all: the
-// kind's default orb stands in for it, logged under the key the kind is stored at.
+// The planets and the orb of one kind of directions. A negative orb would find no direction at all, and
+// one beyond the full circle would rule none out: the kind's default orb stands in for either, logged
+// under the key the kind is stored at.
 StoredDirections readDirections(const Json& map, double defaultOrb, const char* key)
 {
     StoredDirections read;
@@ -422,9 +447,9 @@
         read.planets.insert(fromStd(code), on.get<bool>());
     }
     read.orbis = json::has(map, "orbis") ? json::real(map, "orbis") : 0.75;
-    // The negated test also catches NaN. An orb of -1 is logged as "orbis -1.0" under the given
-    // key and replaced by defaultOrb; 0 is kept.
-    if (!(read.orbis >= 0)) {
+    // isOrb refuses NaN too. An orb of -1 is logged as "orbis -1.0" under the given key and one of
+    // 400 as "orbis 400.0", and defaultOrb replaces them; 0 and 360 are kept.
+    if (!isOrb(read.orbis)) {
         Fallbacks(key).add(QStringLiteral("orbis ") + realText(read.orbis));
         read.orbis = defaultOrb;
     }
